When the record file lacks a C, D or G group, LoadRecordFile reports failure and leaves the group texts and the code map as they were. By then, however, the menu has been restarted and filled with rows from the failed attempt, so the menu and the slots describe different loads.

A load that fails this check should leave the menu as it was before the call, and ResultText as well. A successful load should give the same menu, prompt messages and slot texts as today. The error text, the log line and the retry on the next call stay unchanged.

LoadRecordFile has two kinds of output, and today they follow different rules. The group texts, the primary text and the code map are collected in local variables and stored only inside the final test on flagC, flagD and flagG. The menu is written while the file is still being walked. The comment above the failure branch even admits it: the slots keep their earlier texts, "though rows have already gone to MenuText".

The damage starts before the first row is read. The call MenuText(cell, -2, 0) comes right after the file has been opened, and it probably clears the grid. From then on every row of a primary group goes straight into the menu through ResultText. When the walk ends and one of the three flags is still 0, the function logs the error, clears lastKey and sets mode to -99, but the previous menu is already gone.

After such a failure the program holds a menu from one attempt beside a TxCodeMap and a PrimaryGroupText from an earlier one. PrimaryGroupText is meant to say where an op stands on the menu, so the mismatch matters: positions recorded for the earlier menu may now point at different rows. If the settings reader or anything after it still consults the menu once mode is -99, it sees this mixture. Whether that happens depends on how the caller treats -99, which still has to be checked, but the function should not leave such a state behind in any case.

The branch for an unreadable file already behaves better. It returns before the -2 call, so the menu survives. I want the incomplete file to be handled the same way, so that a failed load means one thing for the menu regardless of the reason.

My approach is to collect the menu rows as the texts are already collected, and to hand them over only after the three flags have been tested. The walk appends a PrimaryRow to a vector, and FillMenu makes the MenuText calls at the top of the success branch. This extends a rule the function already follows for its slots, so there is no second mechanism to learn.

One alternative is to walk the lines twice, first only to set the flags and then to fill the menu. That would repeat the group matching or put a mode switch into the loop, and the two passes could drift apart. Another is to save the old menu and restore it on failure, but the header offers no snapshot function for the menu, and adding one would mean changing another module. Calling MenuText with -2 again on failure would remove the partial rows, yet the good menu from the earlier load would still be lost.

The calls for one row have an order that I want to keep exactly. A "~" message goes to MenuText before the row's text is stored in ResultText. A message from the position list goes after that store, and the row itself follows with a cell of 0. PrimaryRow therefore keeps the two messages apart as ownMessage and listedMessage, and FillMenu repeats the sequence. If a row has both, the listed message still comes second, as it does now.

Both messages are std::optional instead of plain numbers with 0 meaning absent. A row beginning with "~000" gives a cell of 0, and today that still causes a MenuText call. With 0 as the marker that call would silently disappear. It probably makes no difference to the final menu, because the row is written again just afterwards, but an optional spares me from having to prove it.

MenuText takes its first argument by reference, so it may write to it. The present code copes by setting cell again before each use. The stored rows are const, so I pass their values through CallMenu, which takes the cell by value and gives MenuText its own copy. The shared cell variable is then no longer needed, and neither are the repeated resets to 0.

Take a row whose first value is "~146 AMOUNT" and whose second is "S1C1 05", in group 0 at line 1, with a position list that contains "10010A". The mark is the hexadecimal form of 4097, which is "1001", and the two characters after it are "0A", or 10. The present lines call MenuText with -146, store "AMOUNT|S1C1 05|" in ResultText, then call MenuText with -10 and with 0, all at once during the walk. The new lines keep a PrimaryRow with that text, group 0, line 1, ownMessage -146 and listedMessage -10. On success FillMenu makes the same three calls around the same store.

Now suppose that this file has its C and D groups but no G group, and that no install code is "-". The flags end as -1, -1 and 0, so the error text is message 89 followed by "-1-1 0", before and after the change. Today the menu by that point holds the AMOUNT row in place of whatever stood there. With the rows held back, the vector is simply dropped: the menu is as it was before the call, and ResultText also keeps its earlier value.

On success the sequence seen by the menu is unchanged: the -2 call, the rows with their "END| |" entries, the stores of the five texts, and finally the -1 call. The group number and line number are copied into each row while they are current, so the later increments of groups and lineCount cannot disturb them. The only extra cost is holding the rows until the end, and the lines they come from are already in memory as a whole.

A failed reload now leaves the menu that belongs to the earlier install codes. I think that is right, because the code map and group texts beside it are from the same earlier load, mode still reports -99, and the cleared lastKey lets the next call try again. If the very first load fails, the menu stays as the module had it at start, which is probably empty. The header comment and the comment on the failure branch both describe the old behaviour, so they have to change too.

A test should first load a complete file and record several menu cells, their message numbers and the slot texts. It should then change an install code so that one required group is missing, load again, and expect mode -99, the error text with its three numbers, and an unchanged menu, ResultText and slots. A third load with a usable file should replace everything. For the success path, a row that carries both a "~" message and a listed position is worth pinning, since that is where the order of the calls counts.

@@ -1,12 +1,16 @@
 /*
  * Loads the menu groups that fit the installed codes, the merchants' processors and the industry.
  * LoadRecordFile first builds a key naming the wanted groups and returns at once when it equals
- * the key of the last load. Otherwise it walks the record file group by group, hands the rows of
- * the primary groups to MenuText through ResultText, and collects a code map from all wanted
- * groups. The collected texts reach their slots only when a C, a D and a G group are accounted
- * for; a failed load clears the key, so the next call tries again.
+ * the key of the last load. Otherwise it walks the record file group by group and collects the
+ * menu rows of the primary groups and a code map from all wanted groups. Only when a C, a D and a
+ * G group are accounted for do the rows go to MenuText through ResultText and the collected texts
+ * to their slots. A failed load leaves the menu and those slots as they were and clears the key,
+ * so the next call tries again.
  */
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/codes_menu_tables.h"
 #include "core/data_paths.h"
@@ -50,6 +54,35 @@
     return letter == "R" ? std::string() : letter;
 }
 
+// One menu row of a primary group, held back until the whole load is known to be good. The two
+// messages are kept as MenuText takes them, as negative message numbers; they are optional rather
+// than 0 when absent, since "~000" gives a 0 of its own.
+struct PrimaryRow {
+    std::string text;  // what ResultText holds when MenuText takes the row
+    int32_t group = 0;
+    int32_t line = 0;
+    std::optional<int32_t> ownMessage;     // from a "~" at the start of the row
+    std::optional<int32_t> listedMessage;  // from the position list
+};
+
+// MenuText takes its first argument by reference; this gives it a copy, so that the values of a
+// collected row can be passed and stay as they are.
+void CallMenu(int32_t cell, int32_t row, int32_t column) {
+    MenuText(cell, row, column);
+}
+
+// Starts the menu anew and hands it the collected rows. For each row the own message goes first,
+// then the listed one, then the text itself.
+void FillMenu(const std::vector<PrimaryRow>& rows) {
+    CallMenu(0, -2, 0);
+    for (const PrimaryRow& row : rows) {
+        if (row.ownMessage) CallMenu(*row.ownMessage, row.group, row.line);
+        ProcStore(row.text, ResultText);
+        if (row.listedMessage) CallMenu(*row.listedMessage, row.group, row.line);
+        CallMenu(0, row.group, row.line);
+    }
+}
+
 }  // namespace
 
 void LoadRecordFile(int32_t& mode, int32_t& /*mixedProcessor*/) {
@@ -96,8 +129,9 @@
         if (mode == -1) mode = -99;
         return;
     }
-    int32_t cell = 0;
-    MenuText(cell, -2, 0);
+    // The menu is not touched during the walk: a file that lacks a group must not cost the menu
+    // of the last good load.
+    std::vector<PrimaryRow> rows;
     // A "-" as install code counts its group as found from the start, so the final check does not
     // ask for it.
     int32_t flagC = ProcFetchNum(InstallCode1) == '-' ? -1 : 0;
@@ -121,9 +155,7 @@
             // The line count is 0 right after an END, so a second END in a row adds no further
             // group although taken and primary still hold their old values.
             if (taken && primary && lineCount > 0) {
-                ProcStore("END| |", ResultText);
-                cell = 0;
-                MenuText(cell, groups, lineCount);
+                rows.push_back(PrimaryRow{"END| |", groups, lineCount, std::nullopt, std::nullopt});
                 ++groups;
             }
             inGroup = false;
@@ -167,37 +199,38 @@
             }
         }
         if (primary) {
-            // A "~" and three digits give the cell its prompt message.
+            PrimaryRow row;
+            row.group = groups;
+            row.line = lineCount;
+            // A "~" and three digits give the row its own prompt message.
             if (LeftText(first, 1) == "~") {
-                // "~146 AMOUNT" gives cell -146 and leaves "AMOUNT" as the row's text.
-                cell = -TextToNum(MidText(first, 2, 3));
-                MenuText(cell, groups, lineCount);
+                // "~146 AMOUNT" gives message -146 and leaves "AMOUNT" as the row's text.
+                row.ownMessage = -TextToNum(MidText(first, 2, 3));
                 first = MidTextFrom(first, 6);
             }
-            ProcStore(first + "|" + second + "|", ResultText);
+            row.text = first + "|" + second + "|";
             const std::string mark = HexText(4096 + 256 * groups + lineCount);
             const int32_t listed = FindText(positions, mark);
             if (listed > 0) {
-                cell = -TextToNum("&H" + MidText(positions, listed + 4, 2));
-                MenuText(cell, groups, lineCount);
-            }
-            cell = 0;
-            MenuText(cell, groups, lineCount);
+                row.listedMessage = -TextToNum("&H" + MidText(positions, listed + 4, 2));
+            }
+            rows.push_back(std::move(row));
         }
         ++lineCount;
     }
     if (flagC != 0 && flagD != 0 && flagG != 0) {
+        FillMenu(rows);
         ProcStore(groupTexts[0], GroupText1);
         ProcStore(groupTexts[1], GroupText2);
         ProcStore(groupTexts[2], GroupText3);
         ProcStore(primaryText, PrimaryGroupText);
         ProcStore(map, TxCodeMap);
-        cell = 0;
-        MenuText(cell, -1, 0);
+        CallMenu(0, -1, 0);
         return;
     }
-    // The three numbers show which group was lacking: -1 for found, 0 for missing. The slots
-    // filled above keep their earlier texts, though rows have already gone to MenuText.
+    // The three numbers show which group was lacking: -1 for found, 0 for missing. The collected
+    // rows are dropped, so the menu and the slots filled above still belong to the same earlier
+    // load.
     ProcStore(MessageText(89) + NumToText(flagC) + NumToText(flagD) + NumToText(flagG), FileErrorText);
     WriteLog(ProcFetch(FileErrorText));
     gRecord.lastKey.clear();
